A version container can pass the decoder's consistency check although its text block holds bytes that no verse can show. The first verse may start after the beginning of the text, and a verse may have a NUL in its middle. In the second case, anything that reads the verse as a C string stops early, and the rest of it is silently lost.

Please have the decoder refuse both kinds of container with the existing "inconsistent tables" failure, leaving the record untouched. Containers whose verses fill the text block back to back, empty verses included, must still load as they do today.

The check in `tables_consistent` is what lets the rest of the library trust a decoded record. Its comment says that readers can index without checks of their own, so whatever passes here is taken as sound later. For the verses it requires three things today: the offsets strictly increase, none of them goes beyond T, and the byte just before each next offset is a NUL. These conditions constrain where each verse ends, but they say too little about where the first one starts and about what lies between a start and an end.

Two gaps follow. Nothing compares `off[0]` with 0, so a text block can begin with bytes that belong to no verse. Also, only the last byte of each verse is examined, so a verse can contain an earlier NUL. The record header describes verse i as the NUL-terminated string at `text + offsets[i]`, and the container header describes the block as verse texts, each NUL-terminated. With an interior NUL, the string and the span given by the offsets disagree. `bible_text` hands out C strings, so its callers would get a shortened verse and no error.

Take the six text bytes "ab", NUL, "cd", NUL, so T is 6. With one verse at offset 0, the present loop compares 0 with 6, finds 6 not greater than T, sees a NUL at index 5 and accepts the table. A reader of the string gets only "ab". With one verse at offset 3, the loop compares 3 with 6, sees the same NUL and accepts again, although "ab" and its NUL are unreachable. With two verses at offsets 0 and 3, the table is right, and it has to stay accepted.

The rule I want is that the text block is exactly the verses' strings, back to back. That means `off[0]` is 0 and the first NUL at or after each verse's start is the byte before the next offset. I can express the second part with one `memchr` over the span from `start` to `next`, compared with the address of its last byte. In the first example `memchr` stops at index 2 while the last byte is at index 5, so the table is refused. In the second, `off[0]` is 3 and the table is refused before the loop. In the third, the NULs are found at 2 and 5, exactly where they are expected.

That comparison also covers the old test of the final byte. If a verse has no NUL at all, `memchr` returns null, which differs from the last byte's address. The order and range tests have to stay in front of the search, because they ensure that the span is at least one byte long and ends within T. An empty verse is a span of one byte whose only byte is the NUL, so it still passes. For example, offsets 0 and 1 with T equal to 2 and two NUL bytes remain valid.

I considered counting the NULs in the whole block and comparing the count with V. That would also need `off[0]` to be 0, and it would walk the text separately from the offsets. Searching each verse's own span keeps the rule next to the offsets it concerns and stops at the first bad verse. The cost is one pass over the text at load time, which I expect to be small next to deciphering and inflating it.

Since the verse rules now need their own explanation, I split the function into `chapters_consistent` and `verses_consistent`. The book and chapter conditions stay as they are, and either half failing leads to the same `fail_free` call with `ORVO_MSG_LOAD_INCONSISTENT`. This happens before any field of `record` is assigned, so a refused container releases its block and leaves the record alone. The comment at the top of the file should state the layout rule as well.

Tests should pin down both refusals with the six-byte examples, together with the accepted two-verse table and a table of empty verses. A missing final NUL should still be refused. The built-in containers were probably packed back to back from offset 0, but it still has to be checked that each of them loads under the stricter rule.

@@ -11,7 +11,9 @@
 // V + 1 verse offsets (the last is the text length) and the text, closed by
 // a NUL. The payload's tables are interleaved and its offsets lack the last
 // entry, so they are unshuffled and moved down by the 4 bytes of the text
-// length in place; the text does not move.
+// length in place; the text does not move. The text is the verses' strings
+// back to back and nothing else: the first starts at offset 0, and each
+// ends at its only NUL, right before the next.
 #include "decode.h"
 
 #include <string.h>
@@ -64,10 +66,10 @@
 }
 
 // The tables must describe the text they come with, so that readers can
-// index without checks of their own: the books' chapter counts add up to C,
-// every chapter lies inside the V verses, the offsets strictly increase and
-// stay below T, and the byte before each next offset is a NUL.
-bool tables_consistent(const LoadedVersion &v) {
+// index without checks of their own. Here the books and chapters: the
+// books' chapter counts add up to C, and every chapter lies inside the V
+// verses.
+bool chapters_consistent(const LoadedVersion &v) {
   uint64_t chapters = 0;
   for (int s = 0; s < v.book_count; s++) chapters += v.chapters_per_book[s];
   if (chapters != (uint64_t)v.chapter_count) return false;
@@ -75,10 +77,23 @@
     if ((uint64_t)v.chapter_first_verse[k] + v.chapter_verse_count[k] > (uint64_t)v.verse_count)
       return false;
   }
+  return true;
+}
+
+// And the verses: the first offset is 0, the offsets strictly increase and
+// stay below T, and the first NUL from each verse's start on is the byte
+// before the next offset. So every byte of the text belongs to a verse, and
+// a verse read as a C string is as long as its offsets say.
+bool verses_consistent(const LoadedVersion &v) {
   const uint32_t *off = v.verse_offsets;  // off[V] is T
+  if (off[0] != 0) return false;
   for (int i = 0; i < v.verse_count; i++) {
-    if (off[i] >= off[i + 1] || off[i + 1] > off[v.verse_count]) return false;
-    if (v.text[off[i + 1] - 1] != '\0') return false;
+    const uint32_t start = off[i];
+    const uint32_t next = off[i + 1];
+    if (start >= next || next > off[v.verse_count]) return false;
+    // Null when the verse has no NUL at all, which is no match either.
+    const char *last = v.text + (next - 1);
+    if (memchr(v.text + start, '\0', next - start) != last) return false;
   }
   return true;
 }
@@ -139,7 +154,8 @@
   v.chapter_verse_count = chapters + C;
   v.verse_offsets = offsets;
   v.text = text;
-  if (!tables_consistent(v)) return fail_free(block, ORVO_MSG_LOAD_INCONSISTENT);
+  if (!chapters_consistent(v) || !verses_consistent(v))
+    return fail_free(block, ORVO_MSG_LOAD_INCONSISTENT);
   record->block = v.block;
   record->book_count = v.book_count;
   record->verse_count = v.verse_count;
